The decode tests check lists of text only, so lists of numbers and lists of tables, which a settings file can hold just as well, go untested. The failure cases have a gap too: they check that a failed decode leaves the record alone, but only by looking at its text field, and no document sets a good value ahead of the bad one. Cover number and table lists, both when they decode and when one element is wrong, and make the failure and absent-table cases confirm that the whole record is unchanged.

The record under test has one field per target kind, but its only list is `List`, a `std::vector<std::string>`. Text is the most forgiving element type, because nearly every scalar can become text. A list of numbers has to parse and range-check each element, and a list of tables has to run a whole record decode per element. Today, a document with `sizes = [1, 2]` would simply have its key ignored, because `Rec` describes no such field, so neither path is checked here.

The second weakness is in the loop over wrong shapes. It sets `r.Text` to "before", decodes, and then checks `r.Text` alone. The comment above that check says that a later field's failure does not leave earlier fields half-decoded, which is a claim about every field decoded before the failing one. The check covers one field out of many, so a stray write to `Big`, `List` or `File` would go unnoticed.

The documents weaken it further. Rows such as `real = 'x'` or `file = 'x'` hold a single key, and that key is the one that fails. Nothing is decoded successfully first, so there is nothing to undo. If the record were decoded in place rather than into a copy, `r.Text` would still read "before" for these rows, and the test would pass with the guarantee broken.

I therefore treat the two gaps as one piece of work. Lists of numbers and of records are where a failure can come after partial success even inside a single field, so they are the natural place to test both the conversions and the rollback. `Rec` gets a `Sizes` field of `std::vector<int>` and a `Files` field of `std::vector<Inner>`, and `Describe` names both after the existing fields.

I choose `int` for `Sizes` because its range is narrow enough to overflow with an ordinary TOML integer. The value 2147483647 fits and 2147483648 does not, so one element type covers both the limits and the range error. `Files` reuses `Inner`, which already mixes text fields with an `int64` field, so no extra record type is needed only to have something to put in a list.

To compare whole records I give `Inner` and `Rec` a defaulted `operator==`. The alternative is a row of `EXPECT_EQ` calls, one per field, in each place that wants the comparison, and that row would silently go stale when a field is added. The defaulted operator includes new members by itself. It needs C++20, which the tests already rely on through `starts_with`, and `Inner` stays an aggregate, so `Inner{"info", "", 5}` works as an expected value.

The new fields need defaults that cannot be mistaken for decoded values, like the others in `Rec`. `Sizes` starts as a list holding 7, and `Files` starts with one record whose texts are "keep" and whose size is 7. The `Files` default does a second job: if decoding reused the old element instead of building a new one, "keep" would show up in a record whose document omits `level`. The vector decoder builds its result from fresh elements, so an omitted key must give an empty text or a zero size.

Take `sizes = ['10', 2.9, true]` as an example. Under the present record the decode reports no error and stores nothing, because the key has no field. With the new field the result is 10, 2 and 1: the text is parsed, the fraction is truncated toward zero and the boolean counts as one. These are the loose rules for a single number, and the list must apply them to each element separately.

The other shapes matter as well. A text in place of the list is split at commas, so `sizes = '10,0x1F'` gives 10 and 31, which also shows that each part goes through the integer parser. A lone scalar becomes a list of one, and an empty text or an empty inline table becomes an empty list. I leave out a text with a space after the comma, because whether the integer parser accepts a leading space still has to be checked.

For records I want both spellings of a list of tables, the inline form and repeated `[[rec.files]]` headers, since people write either one in a settings file. `files = [{}]` should give one default `Inner`, while `files = []` should give none. The two are easy to confuse, and the starting element in `Files` means that neither outcome can pass by simply leaving the field alone.

The failure rows pin down which element is blamed. For `sizes = [1, 'two']` the text must start with `cannot parse 'rec.sizes[1]' as an integer: "two"`, and for a bad size in the second table the key is `rec.files[1].max_size`, with the index in the middle of the path. A single table given for `files` is an error and is not wrapped into a list of one, whereas `files = 'x'` does become a list and then fails at `rec.files[0]`, because a text is not a table.

Three further rows place good keys ahead of the bad one. With `text = 'new'`, `big = 1` and `port = -1`, the first two decode and the third is out of range. The record must still hold "before" in `Text` and -7 in `Big`. A decoder that wrote straight into the record would leave "new" and 1 behind, and the test now fails for it. Another row does the same with lists followed by a bad element in `files`, and the third does it inside the nested `file` table.

In the loop I build the starting record as `before`, copy it into `r`, and compare the two after the failed decode. `File` gets values of its own in `before`, because its defaults are empty and zero, and a wrongly reset nested record would otherwise look untouched. I keep the check on `Text` as well. It prints readable strings, while a failed comparison of two `Rec` values probably prints only raw bytes, so the document is streamed into both messages.

The absent-table test has the same narrow view: it looks at `Text` and `List` and says nothing about the other fields. Comparing `r` with a fresh `Rec` whose `Text` is "mine" closes that gap without disturbing the two checks already there. The opening comment describes `Rec` as one field per kind plus a nested record, so it has to mention the two new lists. The decoder itself needs no change, since these cases follow from the conversions and the error texts it already has.

@@ -1,7 +1,8 @@
 /*
  * Tests loose decoding by reading small TOML texts through a Loader and decoding their rec table
- * into Rec, a record with one field per target kind plus a nested Inner record. Each case uses a
- * fresh Loader and Rec, and Rec's non-zero defaults show whether a field was written. The tables
+ * into Rec, a record with one field per target kind plus a nested Inner record, a list of numbers
+ * and a list of Inner records. Each case uses a fresh Loader and Rec, and Rec's non-zero defaults
+ * show whether a field was written. The tables
  * cover conversions that succeed, keys matched regardless of case, and tables that are absent.
  * They also cover failures, whose error text must begin with an expected prefix while the record
  * stays as it was.
@@ -24,6 +25,8 @@
   std::string Level;
   std::string FileName;
   std::int64_t MaxSize = 0;
+
+  bool operator==(const Inner&) const = default;
 };
 void Describe(toml::Fields& f, Inner& r) {
   // Field names match the loader's keys in any case: Level matches LEVEL and file_name matches
@@ -42,10 +45,16 @@
   double Real = 0.5;
   std::vector<std::string> List = {"keep"};
   Inner File;
+  std::vector<int> Sizes = {7};
+  std::vector<Inner> Files = {Inner{"keep", "keep", 7}};
+
+  // Compares every field, so a test can tell that a record was left alone as a whole.
+  bool operator==(const Rec&) const = default;
 };
 void Describe(toml::Fields& f, Rec& r) {
   f("Text", r.Text)("Big", r.Big)("Port", r.Port)("Small", r.Small)("Flag", r.Flag);
   f("Real", r.Real)("List", r.List)("File", r.File);
+  f("Sizes", r.Sizes)("Files", r.Files);
 }
 
 // Wraps body under a [rec] header. A read failure is reported but decoding still runs, and the
@@ -153,6 +162,47 @@
     Rec r = decode(body, l, err);
     ASSERT_FALSE(err) << body << ": " << err.Text();
     EXPECT_EQ(r.List, want) << body;
+  }
+}
+
+TEST(DecodeTest, ListsOfNumbersAndRecords) {
+  // Each element converts on its own as a single number field does: a text is parsed, a fraction
+  // truncates and true counts as 1. A text in place of the list is split at commas first.
+  const std::pair<const char*, std::vector<int>> sizes[] = {
+      {"sizes = [10, -20]", {10, -20}},
+      {"sizes = ['10', 2.9, true]", {10, 2, 1}},
+      {"sizes = [2147483647, -2147483648]", {INT32_MAX, INT32_MIN}},
+      {"sizes = '10,0x1F'", {10, 31}},
+      {"sizes = 10", {10}},
+      {"sizes = ''", {}},
+      {"sizes = []", {}},
+      {"sizes = {}", {}},
+  };
+  for (const auto& [body, want] : sizes) {
+    toml::Loader l;
+    platform::errors::Error err;
+    Rec r = decode(body, l, err);
+    ASSERT_FALSE(err) << body << ": " << err.Text();
+    EXPECT_EQ(r.Sizes, want) << body;
+  }
+
+  // Inline tables and [[rec.files]] headers both give one record per table. The list is replaced
+  // whole: a key missing from a table leaves Inner's own default, not the "keep" of the element
+  // that stood there before.
+  const std::pair<const char*, std::vector<Inner>> files[] = {
+      {"files = [{level = 'info', max_size = '5'}, {file_name = 'b'}]",
+       {Inner{"info", "", 5}, Inner{"", "b", 0}}},
+      {"[[rec.files]]\nlevel = 'info'\n[[rec.files]]\nmax_size = 9",
+       {Inner{"info", "", 0}, Inner{"", "", 9}}},
+      {"files = [{}]", {Inner{}}},
+      {"files = []", {}},
+  };
+  for (const auto& [body, want] : files) {
+    toml::Loader l;
+    platform::errors::Error err;
+    Rec r = decode(body, l, err);
+    ASSERT_FALSE(err) << body << ": " << err.Text();
+    EXPECT_EQ(r.Files, want) << body;
   }
 }
 
@@ -184,6 +234,10 @@
   EXPECT_FALSE(l.Decode("other.missing", r));
   EXPECT_EQ(r.Text, "mine");
   EXPECT_EQ(r.List, std::vector<std::string>{"keep"});
+  // The remaining fields still hold their defaults.
+  Rec want;
+  want.Text = "mine";
+  EXPECT_EQ(r, want);
 }
 
 TEST(DecodeTest, WrongShapesFailAndLeaveTheRecord) {
@@ -213,21 +267,41 @@
       {"[rec]\nreal = 'x'", "cannot parse 'rec.real' as a number: \"x\""},
       {"[rec]\nlist = {a = 1}", "'rec.list' expected a list, got table"},
       {"[rec]\nlist = [[1]]", "'rec.list[0]' expected a text, got list"},
+      // The message names the failing element by its index, also when earlier ones converted.
+      {"[rec]\nsizes = [1, 'two']", "cannot parse 'rec.sizes[1]' as an integer: \"two\""},
+      {"[rec]\nsizes = '1,two'", "cannot parse 'rec.sizes[1]' as an integer: \"two\""},
+      {"[rec]\nsizes = [1, 2147483648]", "'rec.sizes[1]' value 2147483648 is out of range"},
+      {"[rec]\nsizes = {a = 1}", "'rec.sizes' expected a list, got table"},
+      {"[rec]\nfiles = {level = 'x'}", "'rec.files' expected a list, got table"},
+      {"[rec]\nfiles = 'x'", "'rec.files[0]' expected a table, got text"},
+      {"[rec]\nfiles = [{level = 'x'}, {max_size = 'big'}]",
+       "cannot parse 'rec.files[1].max_size' as an integer: \"big\""},
+      // Here good keys are decoded before the bad one, so a decode in place would change the record.
+      {"[rec]\ntext = 'new'\nbig = 1\nport = -1", "'rec.port' value -1 is out of range"},
+      {"[rec]\nlist = 'new'\nsizes = [1]\nfiles = [{}, 'x']",
+       "'rec.files[1]' expected a table, got text"},
+      {"[rec]\ntext = 'new'\nfile = {level = 'new', max_size = 'big'}",
+       "cannot parse 'rec.file.max_size' as an integer: \"big\""},
       {"[rec]\nfile = 'x'", "'rec.file' expected a table, got text"},
       {"[rec.file]\nmax_size = 'big'", "cannot parse 'rec.file.max_size' as an integer: \"big\""},
   };
   for (const auto& c : cases) {
     toml::Loader l;
     ASSERT_FALSE(l.Read(c.toml)) << c.toml;
-    Rec r;
-    r.Text = "before";
-    // The record is decoded into a copy that is dropped on failure, so r.Text keeps its value even
-    // when Text itself is the field that fails.
+    // File gets values of its own because its defaults are empty and would hide a reset.
+    Rec before;
+    before.Text = "before";
+    before.File = Inner{"warn", "old.log", 3};
+    Rec r = before;
+    // The record is decoded into a copy that is dropped on failure, so r keeps its values whether
+    // the first key fails or a later one does.
     auto err = l.Decode("rec", r);
     ASSERT_TRUE(err) << c.toml;
     EXPECT_TRUE(err.Text().starts_with(c.text)) << c.toml << " -> " << err.Text();
-    // A later field's failure does not leave earlier fields half-decoded.
+    // A later field's failure does not leave earlier fields half-decoded. Text is checked on its
+    // own for a readable message, then the record as a whole.
     EXPECT_EQ(r.Text, "before") << c.toml;
+    EXPECT_EQ(r, before) << c.toml;
   }
 }
 
